The tests for cancelling read-aloud steps check that the scheduler has nothing pending only after time has moved past every due step. By then it is empty whether or not the steps were cancelled, so a facade that leaves its timers behind still passes. The steps' timers are also the only ones on the scheduler, so cancelling the wrong timer could go unnoticed. The tests for a stop, a stop from inside a step, destruction and a failing speech target should show that pending steps leave the scheduler immediately and that a timer belonging to someone else still runs.

The cancellation tests look stricter than they are. After `stopSpeech` the stop test advances by 10000 ms and only then expects `scheduler.pending()` to be 0. The test where a step stops the rest does the same after `advance(5000)`, and the destruction test after `advance(1000)`. `ManualScheduler::advance` erases each due task before it runs it, so once time has passed every due time the scheduler is empty in any case. The check therefore says nothing about whether `cancel` was called.

Take the destruction test as an example. Its only step is due at 740 ms. Suppose the facade's destructor did not cancel that timer but merely made its callback do nothing. At present `advance(1000)` runs the empty callback, `ran` stays false, `pending()` is 0 and the test passes. If the count is read straight after the inner scope closes, the leftover timers are still there and the test fails. That is the difference I want in all four cancellation tests.

There is a second weakness, which is about identity. The facade keeps a map from its own step number to a `Scheduler::TimerId`, and both are `std::uint64_t`. The manual scheduler hands out ids from 1, and the facade probably numbers its steps the same way. When the steps are the only timers, the two numbers probably always match, so code that passed the step number to `cancel` instead of the timer id would still cancel the right timer. The types give no protection against this mix-up.

One foreign timer addresses both points. If it is scheduled before any step, it takes id 1 and shifts the steps' ids by one. It also gives the early count a meaningful value: after a stop exactly 1 task should remain, not 0. I make it due at 2000 ms, which is later than the stop at 800 ms and earlier than the end of the long advances. The existing expectation of 0 pending tasks after the advance can then stay as it is, and it now also means that the foreign timer has had its turn.

The early count is not enough by itself. In the destruction test with two steps, the foreign timer has id 1 and the steps have ids 2 and 3. A facade that cancelled by step numbers 1 and 2 would remove the foreign timer and the first step, which leaves one task, so `pending()` would still be 1. Only the later checks expose the mistake: the step at 1480 ms sets `ran`, and the foreign timer's run count stays 0 where 1 is expected. So each test needs both the count before the advance and the run count after it.

When a step stops the rest, the early count has to be read inside the step's own callback, directly after `stopSpeech`. Splitting the advance in two would be simpler to read, but it would lose what the test is for, namely a stop that arrives while the same advance still has the step at 1480 ms ahead of it. The running task has already been erased from the scheduler at that point, so the expected count is 1 there as well.

For the fixture I make the foreign timer a member with an initialiser, placed after the scheduler it uses, which is how `speech` is already set up there. The two tests outside the fixture schedule their own before adding a step. Their final advance has to grow from 1000 to 3000 ms, because 1000 would not reach the timer at 2000, and in the destruction test the expectation of 0 pending tasks would then fail. In the destruction test I also add a second step, so that a destructor which cancels only one of them is caught.

The failing target deserves the same treatment, since there `stopNativeSpeech` throws and, apart from expecting no exception, the test looks only at `ran`. Cancelling comes before the request to the target, so the step should be gone from the scheduler and from `pendingReadAlongSteps()` as soon as `stopSpeech` returns. The facade's documented behaviour already promises all of this, so I expect the tests to hold without any change to it. Every present expectation stays in place.

@@ -44,6 +44,12 @@
     // destroyed before them.
     Speech speech{target, scheduler};
     std::vector<int> highlighted;
+
+    // A timer that is not the facade's, on the same scheduler. Due at 2000 ms, it is still pending
+    // when the tests stop the speech, and it must run all the same. It also takes the first timer
+    // id, so the ids of the steps' timers differ from a plain count of the steps.
+    int otherTimerRuns = 0;
+    Scheduler::TimerId otherTimer = scheduler.schedule(2000, [this] { ++otherTimerRuns; });
 };
 
 TEST_F(ReadAlong, StepsRunInTimeWhenNothingStopsThem)
@@ -66,7 +72,13 @@
     // 800 ms lies between the first step at 740 and the second at 1480.
     scheduler.advance(800);
     speech.stopSpeech();
+    // Checked before time moves on, because an advance past every due time empties the scheduler
+    // whether or not the steps were cancelled. Only the other timer may be left.
+    EXPECT_EQ(scheduler.pending(), 1u);
+    EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
+    EXPECT_EQ(otherTimerRuns, 0);
     scheduler.advance(10000);
+    EXPECT_EQ(otherTimerRuns, 1);
     EXPECT_THAT(highlighted, ElementsAre(0));
     EXPECT_EQ(scheduler.pending(), 0u);
     EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
@@ -86,9 +98,13 @@
         // The stop comes from inside a running step, while the same advance still has the step at
         // 1480 ahead of it.
         speech.stopSpeech();
+        // The step at 1480 has left the scheduler already; only the other timer remains.
+        EXPECT_EQ(scheduler.pending(), 1u);
     });
     speech.addReadAlongStep(1480, [this] { highlighted.push_back(1); });
     scheduler.advance(5000);
+    EXPECT_EQ(otherTimerRuns, 1);
+    EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
     EXPECT_THAT(highlighted, ElementsAre(0));
     EXPECT_EQ(scheduler.pending(), 0u);
 }
@@ -97,14 +113,21 @@
 {
     ManualScheduler scheduler;
     RecordingSpeechTarget target;
+    // Not the facade's, so it must outlive the facade.
+    int otherTimerRuns = 0;
+    scheduler.schedule(2000, [&] { ++otherTimerRuns; });
     bool ran = false;
     {
         Speech speech(target, scheduler);
         speech.addReadAlongStep(740, [&] { ran = true; });
+        speech.addReadAlongStep(1480, [&] { ran = true; });
     }
-    scheduler.advance(1000);
+    // Both steps are gone before time moves on.
+    EXPECT_EQ(scheduler.pending(), 1u);
+    scheduler.advance(3000);
     EXPECT_FALSE(ran);
     EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(otherTimerRuns, 1);
 }
 
 class FailingTarget final : public SpeechTarget {
@@ -117,13 +140,20 @@
 {
     ManualScheduler scheduler;
     FailingTarget target;
+    // Not the facade's, so the stop must leave it alone.
+    int otherTimerRuns = 0;
+    scheduler.schedule(2000, [&] { ++otherTimerRuns; });
     Speech speech(target, scheduler);
     bool ran = false;
     speech.addReadAlongStep(740, [&] { ran = true; });
     EXPECT_NO_THROW(speech.speak("ciao"));
     EXPECT_NO_THROW(speech.stopSpeech());
-    scheduler.advance(1000);
+    // The step is gone before time moves on, although the target threw.
+    EXPECT_EQ(scheduler.pending(), 1u);
+    EXPECT_EQ(speech.pendingReadAlongSteps(), 0u);
+    scheduler.advance(3000);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(otherTimerRuns, 1);
 }
 
 } // namespace
